The peer test for a second move added to a running move upload covers only the run in which every file is sent and both moves' links go. Nothing there checks what happens when the server refuses a file that one of those links leads to. Please cover a refused file in the first move and one in the added move, with "Ignore errors" on. The link the refused file is reached through must stay and be named in the log, and the other move's link to the same folder must go. A wrong link removed or kept would mislead the user about what was sent.

The existing test for an added move connects through the slow relay and starts a move of "moved". While that run is going, it gives the queue a second move of "dir-alone" and "file-alone". It then expects a successful result, "moved/ moved/sub/" as the names left, and an empty list of kept links. That is the good outcome only: a queue that never connected a refused file with the link it came through would pass it just as well.

The risk lies in the bookkeeping. The queue writes a separate record for each link a move goes through, after everything the link leads to, and marks that record when something did not go whole. With a list added during the run, the queue file holds such records from two lists, and "moved/dir-link" and "dir-alone" both lead to "away/folder". If the marking went by the folder led to instead of by the link's name, or reached the records of one list only, a user would lose a link that should stay or keep one that should go.

The two moves also reach the queue by different routes. The first list is expanded by the run's worker. The second is expanded on the caller's thread, where the session is busy with the run, so its targets are probably looked for only when the run comes to them. A refusal in the first move therefore says little about one in the added move, and I want both positions in the table.

The cases need "Ignore errors" on and no progress window. Without a window nobody is asked, so the settings refuse to replace a file the server already holds. With "Ignore errors" the run then skips that file and goes on. Without the option the refusal would end the run, and the other move's link might stay merely because its files never got their turn, which would prove nothing about which link the refusal belongs to.

For the first case the server holds "moved/dir-link/a.txt" beforehand with the bytes "there before". The existing test never creates such a file, so its expected result is always "moved/ moved/sub/" with no kept line. In the new case the names left should be "moved/ moved/dir-link moved/sub/", with exactly one kept line, for "moved/dir-link". "dir-alone" leads to the same folder but sends its own copy of a.txt to a free name, so it should go.

For the second case the file is "dir-alone/deep/b.txt". The names left should then be "dir-alone moved/ moved/sub/", and the single kept line names "dir-alone". I choose the deeper file on purpose, because the refusal then has to count against the link two levels up and not only against a file directly below it. In both cases the server's file must still read "there before", every other file must have arrived whole, and the kept link must still lead to "away/folder".

I considered adding these cases to the existing test as a table with a row for the clean run. That test checks that the result is a success, and I do not want to assert a particular result for a run with a refused file, since I would have to confirm which code it ends with. A separate test keeps the success check where it is and leaves the result of the refused runs open. The start of both moves and the wait for the run's end then move into one fixture function, `RunTwoMoves`, which both tests use.

That function keeps the checks the existing test makes: the queue is running when the second move is given, the run ends within the patience, and exactly one run has ended. It also pumps messages for another 50 ms after the end, because log lines may still be on their way when the run is counted. This matters most where no kept line is expected, since a line that comes late would otherwise go unnoticed. The check that only one run ended comes after that wait, so it also catches a second run ending shortly after the first.

Each case gets a connection of its own. Reusing one session would be shorter, but the server folder is emptied between the cases, and a listing remembered from the first case could make a file look present in the second. A new slot avoids that question. However, `Connect` builds a new relay for every far connection, and assigning it destroys the previous one while an earlier session is still connected through it. The earlier slot would then lose its connection in the middle of the next case.

I therefore let `Connect` create the relay only when there is none yet. The relay takes more than one connection, so a later slot can simply connect to the same port. Nothing changes for a test that makes a single far connection, and the check that the port is not 0 still runs each time.

The local tree also has to be restored between the cases, because a successful move removes files and links from it. Two loops in the file already do this with the same pair of statements, and the new loop would be a third copy. I put the pair into `LayOutAnew` and call it from all three loops, still inside `ASSERT_NO_FATAL_FAILURE`, so a failed layout stops the test as before. In the new loop I also wait for the session to be free first, so that the listing that follows a run is not under way when the folders are emptied.

The cost is two more runs against a server whose replies come 150 ms late. A fast server would shorten them, but the first move might then be finished before the second is given, and the cases would no longer test one shared run. The expectations follow from the rule that a link goes only once all it leads to was sent whole. They still have to be confirmed by running the test against pyftpdlib, above all the added move's case.

@@ -5,7 +5,7 @@
 // the log says so. On a server 150 ms away; with a file the link leads to refused at its replace
 // question or left out as not newer; cancelled at such a question half way and taken up again
 // (also after a file it leads to was refused before the cancel); and with a second move added to
-// the run while it goes on.
+// the run while it goes on, whole or with a file refused that a link of either move leads to.
 
 #include "orvaneftp/engine/protocol/FtpResultCode.h"
 #include "orvaneftp/engine/transfer/CFtpDataSource.h"
@@ -63,7 +63,9 @@
     {
         unsigned port = server.port();
         if (far) {
-            relay = std::make_unique<FtpSlowReplyRelay>(server.port());
+            // One relay for every far slot: a slot connected before keeps its connection.
+            if (!relay)
+                relay = std::make_unique<FtpSlowReplyRelay>(server.port());
             EXPECT_NE(relay->port(), 0u);
             port = relay->port();
         }
@@ -113,6 +115,27 @@
         return request;
     }
     QStringList AllNames() const { return {Local("moved"), Local("dir-alone"), Local("file-alone")}; }
+
+    // The local folder emptied and laid out again, for the next road.
+    void LayOutAnew()
+    {
+        ASSERT_TRUE(QDir(local.path()).removeRecursively() && QDir().mkpath(local.path()));
+        LayOut();
+    }
+
+    // Moves moved/, and while that run goes on the links beside it: one run for both, waited for
+    // with the last lines of its log.
+    void RunTwoMoves(int slot)
+    {
+        log.clear();
+        const int before = runs;
+        commands->Queue(slot).Start(MoveUp({Local("moved")}), nullptr);
+        ASSERT_TRUE(commands->Queue(slot).IsRunning());
+        commands->Queue(slot).Start(MoveUp({Local("dir-alone"), Local("file-alone")}), nullptr);
+        ASSERT_TRUE(platform::pumpUntil([&] { return runs > before; }, kPatience * 3)) << Log();
+        platform::pumpUntil([] { return false; }, 50);
+        EXPECT_EQ(runs, before + 1) << Log();
+    }
 
     // What the links lead to keeps every byte; the server has each file of `sent` whole.
     void ExpectAwayWholeAndSent(const QStringList& sent)
@@ -224,8 +247,7 @@
         }
         for (const QString& link : road.kept)
             EXPECT_EQ(QFileInfo(Local(link)).symLinkTarget().toStdString(), Local("away/folder").toStdString());
-        ASSERT_TRUE(QDir(local.path()).removeRecursively() && QDir().mkpath(local.path()));
-        ASSERT_NO_FATAL_FAILURE(LayOut());
+        ASSERT_NO_FATAL_FAILURE(LayOutAnew());
     }
 }
 
@@ -284,8 +306,7 @@
             said << KeptLine(link);
         EXPECT_EQ(Lines(KeptLines()), Lines(said)) << Log();
         ASSERT_TRUE(SessionFree(slot)) << Log();
-        ASSERT_TRUE(QDir(local.path()).removeRecursively() && QDir().mkpath(local.path()));
-        ASSERT_NO_FATAL_FAILURE(LayOut());
+        ASSERT_NO_FATAL_FAILURE(LayOutAnew());
     }
 }
 
@@ -294,17 +315,46 @@
 TEST_F(FtpUploadMoveLinksPeerTest, ASecondMoveAddedToTheRunMovesOnlyItsLinks)
 {
     const int slot = Connect(0, true);
-    log.clear();
-    const int before = runs;
-    commands->Queue(slot).Start(MoveUp({Local("moved")}), nullptr);
-    ASSERT_TRUE(commands->Queue(slot).IsRunning());
-    commands->Queue(slot).Start(MoveUp({Local("dir-alone"), Local("file-alone")}), nullptr);
-    ASSERT_TRUE(platform::pumpUntil([&] { return runs > before; }, kPatience * 3)) << Log();
-    EXPECT_EQ(runs, before + 1) << Log();
+    ASSERT_NO_FATAL_FAILURE(RunTwoMoves(slot));
     EXPECT_TRUE(FtpResultCode::IsSuccess(worst)) << worst << "\n" << Log();
     ExpectAwayWholeAndSent(kLinkedAllSent);
     EXPECT_EQ(Lines(Left()), "moved/ moved/sub/") << Log();
     EXPECT_EQ(Lines(KeptLines()), "") << Log();
 }
 
+// Two moves in one run again, the server holding a file already that a folder link of one of them
+// leads to: refused in the background with "Ignore errors", it keeps the link it is reached
+// through, in the first move or in the one added; the other move's link to the same folder goes.
+TEST_F(FtpUploadMoveLinksPeerTest, ARefusedFileKeepsOnlyTheLinkOfItsOwnMove)
+{
+    const struct
+    {
+        const char* road;
+        // On the server before, with bytes of its own.
+        QString there;
+        // The link it is reached through.
+        QString kept;
+    } roads[] = {
+        {"refused in the first move", "moved/dir-link/a.txt", "moved/dir-link"},
+        {"refused in the move added", "dir-alone/deep/b.txt", "dir-alone"},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.road);
+        const QString there = server.root() + u'/' + road.there;
+        ASSERT_TRUE(QDir(server.root()).removeRecursively() && QDir().mkpath(QFileInfo(there).path()));
+        ASSERT_TRUE(testfiles::writeBytes(there, "there before"));
+        const int slot = Connect(kMoveUpIgnoreErrors, true);
+        ASSERT_NO_FATAL_FAILURE(RunTwoMoves(slot));
+        QStringList sent = kLinkedAllSent;
+        sent.removeOne(road.there);
+        ExpectAwayWholeAndSent(sent);
+        EXPECT_EQ(testfiles::readBytes(there), "there before") << Log();
+        EXPECT_EQ(Lines(Left()), Lines({"moved/", "moved/sub/", road.kept})) << Log();
+        EXPECT_EQ(Lines(KeptLines()), Lines({KeptLine(road.kept)})) << Log();
+        EXPECT_EQ(QFileInfo(Local(road.kept)).symLinkTarget().toStdString(), Local("away/folder").toStdString());
+        ASSERT_TRUE(SessionFree(slot)) << Log();
+        ASSERT_NO_FATAL_FAILURE(LayOutAnew());
+    }
+}
+
 } // namespace
